Quick join and automatch (codes 5502 and 5503) silently replace a stored parameter of the wrong type. An automatch whose filter is a number runs with no filter, and a negative timeout or fill becomes 0, so the player can land in a room that nobody asked for. When a stored parameter is present but has a type or range the operation cannot use, the operation should not run and should answer the missing-parameter result, -22. It should answer -21 if the client is not initialised. Absent or null parameters must keep the defaults they have today.

The typed operations for quick join and automatch take their inputs from the JSON values in `TypedRequest::parameters`. Each reader checks the type of the value, and when the check fails it returns a substitute: empty text from `RoomStoredText`, 0 from `RoomStoredUnsigned` and -1 from `RoomStoredAccount`. The `isHttpRoom` flag is handled the same way inline, so anything except a stored boolean true becomes false. In every case the substitute goes into the matchmaker call as if the caller had chosen it.

That is right for a parameter that was never stored, because the substitute is then simply the default. It is wrong for a parameter that is stored with an unusable value. The readers know the difference at the moment they look at the value, but their return type cannot carry it. The present comments say so openly: callers cannot tell such a text from an empty string, and -5 gives 0 just like a missing value.

Take an automatch with `filter` stored as the number 7, `timeout` as 30 and `fill` as -5. Today `filter` reaches `MatchmakerAutomatch` as "", `timeout` as 30 and `fill` as 0, so the search runs without its filter and with a different fill. With the new code `RoomStoredText` answers false for `filter`, the operation returns before it calls `MatchmakerAutomatch`, and the result is -22 on an initialised client. If only `fill` is wrong, `RoomStoredUnsigned` answers false for it and the result is the same.

For quick join, take `isHttpRoom` stored as the integer 1. `isBool()` is false for it, so today the call asks for a room that is not an HTTP room, although the caller most likely meant the opposite. I do not want to guess that 1 means true, because that would add a conversion that nothing else here performs. The new code refuses it with -22, and a stored true or false passes through as before.

The readers therefore change shape: each writes its value through a reference and answers whether the stored value was acceptable. Acceptable means the right type or null. The const `operator[]` of jsoncpp gives a null value for an absent name, so one `isNull()` test covers both an absent parameter and an explicitly stored null. An automatch without `midgame_join` still passes "", an absent `timeout` still passes 0, and an absent `accountType` still passes -1.

I considered keeping the return values and having the readers set a shared error flag. The present calls invoke the readers inside the argument list of the matchmaker call, though, and such a flag could only be examined once the arguments are evaluated, which is too late to prevent the call. The values have to be in local variables before the call in any case. Once they are, a chain of boolean reads that stops at the first failure is the simplest form, and no operation can forget to look at a flag.

Throwing an exception is another option, but these operations report everything through an `int32_t` result, and `RunTypedRequest` passes that result to the callback. The core already has `kResultMissingParameter`, which is -22. The request forms use the same number for a declared parameter of the wrong JSON type, through `TolmarRequest::ValidateParameter`. Choosing it makes the typed side answer a bad input in the way the handle side already does.

The order of the checks matters as well. The function forms in the core answer -21 before they look at any parameter, and a typed operation that refuses early must not hide that. `RoomParameterRefused` therefore asks `Tolmar::IsInitialized()` and answers `kResultNotInitialized` when the client is not ready. A request with good parameters does not pass through this helper, so its own -21 still comes from the core.

One visible difference concerns the account type. A text such as "16" in `accountType` becomes -1 today, and the core then decides what to do with -1, probably answering with its account-type result. With the new code the operation answers -22 itself. I think this is more accurate, since the problem is the parameter and not a missing login. An absent account type is still handed on as -1, so the core's answer for that case does not change.

The local strings also settle the question of how long the text pointers live. Today they point into temporaries that survive only until the matchmaker call returns. With named variables they stay valid until the operation ends, so the comment that warns about this can go. Reading `isHttpRoom` through the const request has a small side benefit too: the non-const `operator[]` used today adds a null member under that name when it is absent, and the new reader leaves the parameters as they were.

I keep `isUInt()` and `isInt()` as the tests for numbers, so every number accepted today stays accepted with the same value. A number above the 32-bit unsigned range fails `isUInt()` and becomes 0 today, and it is now refused like a negative one. Queued function calls probably store their typed arguments unchanged, so they should never meet a refusal. That still has to be checked where the matchmaker function forms fill in the parameters, above all that the flag is stored as a boolean.

A test should run codes 5502 and 5503 with one wrongly typed parameter at a time and expect -22, with nothing sent and the output list untouched. It should cover a numeric `filter`, a negative `timeout`, an integer `isHttpRoom` and a textual `accountType`. A second group should leave out or null each optional parameter and expect the same call as today. A last case should combine a bad parameter with an uninitialised client and expect -21.

@@ -1,8 +1,9 @@
 /*
  * Connects request codes 5501 to 5503 with the room listing, quick join and automatch methods of
- * the Tolmar singleton. A typed operation unpacks stored JSON parameters into arguments, and a
- * handle operation passes the caller's TolmarRequest straight on. RegisterMatchmakerOperations
- * enters both forms for each code and has to run before these codes are dispatched.
+ * the Tolmar singleton. A typed operation unpacks stored JSON parameters into arguments and refuses
+ * values it cannot use, and a handle operation passes the caller's TolmarRequest straight on.
+ * RegisterMatchmakerOperations enters both forms for each code and has to run before these codes are
+ * dispatched.
  */
 #include "MatchmakerOperations.h"
 
@@ -23,26 +24,44 @@
     return *Tolmar::GetInstance();
 }
 
-std::string RoomStoredText(const TypedRequest& request, const char* name)
+// The result for a stored parameter that cannot be used. A client that is not initialised is
+// reported first, as the function forms do.
+int32_t RoomParameterRefused()
+{
+    return Tolmar::IsInitialized() ? Tolmar::kResultMissingParameter : Tolmar::kResultNotInitialized;
+}
+
+// Each reader below answers false for a stored value it cannot use. An absent or null value is
+// accepted and gives the default.
+bool RoomStoredText(const TypedRequest& request, const char* name, std::string& text)
 {
     const Json::Value& value = request.parameters[name];
-    // A value that is absent or not text becomes empty text, so callers cannot tell it from an
-    // empty string.
-    return value.isString() ? value.asString() : std::string();
+    text = value.isString() ? value.asString() : std::string();
+    return value.isString() || value.isNull();
 }
 
-uint32_t RoomStoredUnsigned(const TypedRequest& request, const char* name)
+bool RoomStoredUnsigned(const TypedRequest& request, const char* name, uint32_t& number)
 {
     const Json::Value& value = request.parameters[name];
-    // isUInt fails for negative numbers, so -5 gives 0, just like a missing value.
-    return value.isUInt() ? value.asUInt() : 0;
+    // isUInt fails for negative numbers, so -5 is refused, while a missing value gives 0.
+    number = value.isUInt() ? value.asUInt() : 0;
+    return value.isUInt() || value.isNull();
 }
 
-int32_t RoomStoredAccount(const TypedRequest& request)
+bool RoomStoredFlag(const TypedRequest& request, const char* name, bool& flag)
+{
+    const Json::Value& value = request.parameters[name];
+    // Only a boolean counts: a stored 1 is refused, not taken as true.
+    flag = value.isBool() && value.asBool();
+    return value.isBool() || value.isNull();
+}
+
+bool RoomStoredAccount(const TypedRequest& request, int32_t& accountType)
 {
     const Json::Value& value = request.parameters["accountType"];
-    // An account type of -1 stands for one that was not given as an integer.
-    return value.isInt() ? value.asInt() : -1;
+    // An account type of -1 stands for one that was not given.
+    accountType = value.isInt() ? value.asInt() : -1;
+    return value.isInt() || value.isNull();
 }
 
 std::vector<ServiceResponse>& RoomStoredList(TypedRequest& request, std::vector<ServiceResponse>& scratch)
@@ -64,22 +83,35 @@
 int32_t TypedRoomQuickJoin(TypedRequest& r)
 {
     std::vector<ServiceResponse> scratch;
-    const Json::Value& http = r.parameters["isHttpRoom"];
-    // The flag is true only for a stored boolean true. The text pointers belong to temporaries and
-    // stay valid just until this call returns.
-    return RoomCore().MatchmakerQuickJoin(RoomStoredText(r, "filters").c_str(),
-                                          RoomStoredText(r, "create_command").c_str(),
-                                          RoomStoredText(r, "username").c_str(), http.isBool() && http.asBool(),
-                                          RoomStoredList(r, scratch), RoomStoredAccount(r));
+    std::string filters, createCommand, username;
+    bool httpRoom = false;
+    int32_t accountType = -1;
+    if (!RoomStoredText(r, "filters", filters) || !RoomStoredText(r, "create_command", createCommand) ||
+        !RoomStoredText(r, "username", username) || !RoomStoredFlag(r, "isHttpRoom", httpRoom) ||
+        !RoomStoredAccount(r, accountType)) {
+        return RoomParameterRefused();
+    }
+    return RoomCore().MatchmakerQuickJoin(filters.c_str(), createCommand.c_str(), username.c_str(), httpRoom,
+                                          RoomStoredList(r, scratch), accountType);
 }
 
 int32_t TypedRoomAutomatch(TypedRequest& r)
 {
     std::vector<ServiceResponse> scratch;
-    return RoomCore().MatchmakerAutomatch(
-        RoomStoredText(r, "automatcher").c_str(), RoomStoredUnsigned(r, "timeout"), RoomStoredText(r, "filter").c_str(),
-        RoomStoredText(r, "user").c_str(), RoomStoredText(r, "isolated").c_str(), RoomStoredUnsigned(r, "fill"),
-        RoomStoredText(r, "midgame_join").c_str(), RoomStoredList(r, scratch), RoomStoredAccount(r));
+    std::string automatcher, filter, user, isolated, midgameJoin;
+    uint32_t timeout = 0;
+    uint32_t fill = 0;
+    int32_t accountType = -1;
+    // Running without a filter or limit that was stored wrongly would match the wrong room.
+    if (!RoomStoredText(r, "automatcher", automatcher) || !RoomStoredUnsigned(r, "timeout", timeout) ||
+        !RoomStoredText(r, "filter", filter) || !RoomStoredText(r, "user", user) ||
+        !RoomStoredText(r, "isolated", isolated) || !RoomStoredUnsigned(r, "fill", fill) ||
+        !RoomStoredText(r, "midgame_join", midgameJoin) || !RoomStoredAccount(r, accountType)) {
+        return RoomParameterRefused();
+    }
+    return RoomCore().MatchmakerAutomatch(automatcher.c_str(), timeout, filter.c_str(), user.c_str(),
+                                          isolated.c_str(), fill, midgameJoin.c_str(), RoomStoredList(r, scratch),
+                                          accountType);
 }
 
 // Turns a member function into a plain function that fits HandleOperation; the parameter type
